Merged cells come apart in long tables. A cell merged down over more than 25 rows is joined only for its first 25 rows, and the rows after that show as loose cells. A cell merged down also swallows the text beside it when the cell below is narrower. A table with more than 500 joins leaves its later spanning cells in single narrow columns.

Long merged cells should be joined over their whole length, in parts if need be. A cell should be joined only with marked cells that fill the same columns. Spanning cells should stay joined beyond 500 joins, except in the piece that repeats header rows.

The trouble starts in `mergeCells`. Its comment on `kMaxMergedRows` says that a cell longer than 25 rows "is merged in parts", but the loop does not do that. `down` grows only while the cell has `MergeTop`, and it stops at 25. The cell in the next row has `MergeBelow` and no `MergeTop`, so nothing ever starts a second part. The rest of the merged cell stays as separate cells.

Take a cell merged down over 60 rows, starting in row 0. Under the present code, rows 0 to 24 become one cell and rows 25 to 59 remain 35 loose cells in that column. What I want is three parts of 25, 25 and 10 rows. The limit itself should stay, because the comment gives a good reason for it: Qt's layout time grows with the cube of the rows in a merged cell.

The same gap appears where `writeTable` cuts a long table. It moves the cut down past rows that continue a merged cell, but stops at `from + 2 * piece`. If the cut still lands inside a merged cell, the next piece begins with a `MergeBelow` cell, and no merge starts there either. So both kinds of break need the same remedy: a cell that has to be joined afresh must be marked as a beginning.

The second weakness is how the rows below are matched. The loop asks `cellAtColumn` for a cell that starts in the same column and checks its `MergeBelow` flag, but it never compares widths. Suppose the top cell covers columns 0 and 1, and the row below has a `MergeBelow` cell in column 0 only and an ordinary cell with text in column 1. The call then covers two rows and two columns, so the ordinary cell is taken into the merged one.

The third weakness is the limit of 500 merges for each written table. A cell wider than one grid column needs a merge even if it has no merge flags, because `across` comes from its place in the grid. Once `merges` reaches `kMaxMerges` the loops end, and each later spanning cell keeps only its first column. Covered cells that are wide also use up the count, since the loop calls `textTable->mergeCells` for them again although the cell above already has them.

With 120 rows of six spanning cells each, 720 merges are needed. `kTablePiece` is 100, and 120 rows is within one and a half times that, so the table is written whole. The limit is used up two cells into row 83, and the rows after it are left unjoined. If the table is instead cut before row 83, the first piece has 83 rows with 498 merges and the second has 37 rows with 222, and both stay within the limit.

I prefer to sort out the flags for the whole table once, before any cutting. The simpler idea is to let `mergeCells` start a part at any `MergeBelow` cell that is not yet covered. But `mergeCells` works on one piece and cannot easily tell the rest of a long cell from a stray `MergeBelow` with no beginning above it. Joining a run of stray cells would fold unrelated texts together, which today's code does not do. A pass from the first row down knows which cells are open, so it can tell the two apart.

That pass is `settleMerges`. It works on a copy of the table, because `writeTable` receives a const reference, and Qt's implicit sharing keeps the copy cheap: the cell contents stay shared. It remembers each open merged cell with its first column, its end column and the number of rows in the current part. A continuing cell keeps `MergeBelow` until the part has 25 rows, and then it gets `MergeTop` and begins a new part. A `MergeBelow` cell that continues nothing loses the flag, so it no longer delays a cut.

The width rule needs some care, because a cell can be merged across and down at once. The row below may repeat the across flags, or it may mark each of its cells with `MergeBelow` alone. So I should not demand one cell of equal width. I accept a group of cells that starts in the same column, ends in exactly the same column, and has `MergeBelow` or `MergeNext` on every cell after the first one or its across group. The group is rewritten as `MergeFirst` followed by `MergeNext`, so that a part beginning in that row also joins across.

Choosing where a piece ends becomes a function of its own, `pieceEnd`, because it now has two reasons to cut. The row rule stays: up to one and a half pieces remain together, otherwise the cut is at the first row from `from + piece` that continues no cell, and at the latest at `from + 2 * piece`. In addition it counts the merges and returns the last clean row once they pass the limit. If the cut at the latest row goes through a cell, `beginParts` turns the continuing flags in that row into beginnings.

Tables with repeating header rows need an exception. The lines before `writeRows` set the header row count only for the piece with `from == 0`, so cutting that piece earlier would end the repetition earlier. I think losing the header on later pages is the worse result, so the first piece of such a table is not cut for its merges and keeps the limit of 500. Its later pieces repeat nothing and can be cut like any others.

With settled flags `mergeCells` becomes simpler. A cell with `MergeBelow` is always covered by the cell above, so it is skipped and costs nothing from the limit. The row limit leaves the inner loop, because the flags already end each part. The check on `kMaxMerges` has to stay as a guard, since a group of rows held together by merged cells can still need more merges than the limit before any clean cut exists.

The new parts also affect where long tables are cut. A row in which a new part begins no longer counts as continuing, so with a piece of 100 rows and a single cell merged down from row 0, the cut falls at row 100, where a part begins anyway, instead of moving down to row 200. A border between two parts of one cell will probably be visible, which I accept because that is what merging in parts means.

Tests should pin down the 60-row cell, with row spans of 25, 25 and 10, and a cell merged down through a forced cut, whose first row in the next piece must begin a joined part. The narrower cell below should keep its neighbour's text in its own cell, while the group marked only with `MergeBelow` should still join over two columns. A run of stray `MergeBelow` cells should stay separate. For the limit, the 120-row table should come out as two tables with every spanning cell joined, and the same rows with a repeating header should remain one table.

@@ -11,6 +11,13 @@
 
 namespace {
 qreal px(int twips) { return twips / 15.0; } // document units are 96 per inch
+
+// Every merge makes Qt rebuild the table's grid, so one table of the
+// document gets a bounded number of them.
+constexpr int kMaxMerges = 500;
+// Qt lays out a cell merged down in time that grows with the cube of
+// its rows; a longer one is merged in parts.
+constexpr int kMaxMergedRows = 25;
 
 // The row that defines the columns when the rows' right edges do not
 // make a grid: the one with the most cells.
@@ -109,12 +116,139 @@
     return format;
 }
 
+// The grid column after the last one the cell covers.
+int endColumn(const CellPlace &place) { return place.column + place.span; }
+
+// The last cell merged across into cell `c`; `c` itself when there is none.
+int lastAcross(const Row &row, const QList<CellPlace> &places, int c)
+{
+    if (row.merges.value(c) & MergeFirst)
+        while (c + 1 < places.size() && (row.merges.value(c + 1) & MergeNext))
+            ++c;
+    return c;
+}
+
+// The last of the cells from `c` on that continue a cell of the row above
+// which ends before column `end`; -1 when they are not marked so or do not
+// fill just its columns.
+int lastBelow(const Row &row, const QList<CellPlace> &places, int c, int end)
+{
+    if (!(row.merges.value(c) & MergeBelow))
+        return -1;
+    int last = lastAcross(row, places, c);
+    while (endColumn(places[last]) < end) {
+        if (last + 1 >= places.size() || !(row.merges.value(last + 1) & (MergeBelow | MergeNext)))
+            return -1;
+        last = lastAcross(row, places, last + 1);
+    }
+    return endColumn(places[last]) == end ? last : -1;
+}
+
+// A cell merged down that the next row may continue.
+struct OpenMerge {
+    int column; // the first it covers
+    int end;    // the one after its last
+    int rows;   // in the present part of it
+};
+
+// Makes the merge flags say just what is to be joined: MergeBelow stays
+// only on cells that continue the cell above over the same columns, and
+// where a merged cell gets too long, MergeTop begins its next part.
+void settleMerges(Table &table, const TableGrid &grid)
+{
+    QList<OpenMerge> open; // those of the row above, in the order of their columns
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        if (table.rows.at(r).merges.isEmpty()) {
+            open.clear();
+            continue;
+        }
+        Row &row = table.rows[r];
+        const QList<CellPlace> &places = grid.places[r];
+        QList<OpenMerge> next;
+        auto above = open.cbegin();
+        int last = 0;
+        for (int c = 0; c < places.size(); c = last + 1) {
+            last = lastAcross(row, places, c);
+            OpenMerge merge{places[c].column, endColumn(places[last]), 0};
+            int down = row.merges.value(c) & MergeTop;
+            while (above != open.cend() && above->column < merge.column)
+                ++above;
+            if (above != open.cend() && above->column == merge.column) {
+                const int joined = lastBelow(row, places, c, above->end);
+                if (joined >= 0) {
+                    last = joined;
+                    merge = *above;
+                    down = merge.rows < kMaxMergedRows ? MergeBelow : MergeTop;
+                }
+            }
+            for (int i = c; i <= last && i < row.merges.size(); ++i) {
+                const int across = last == c ? 0 : (i == c ? MergeFirst : MergeNext);
+                row.merges[i] = static_cast<quint8>(across | down);
+            }
+            if (down) {
+                merge.rows = down == MergeTop ? 1 : merge.rows + 1;
+                next << merge;
+            }
+        }
+        open = next;
+    }
+}
+
 bool continuesAbove(const Row &row)
 {
     for (const quint8 merge : row.merges)
         if (merge & MergeBelow)
             return true;
     return false;
+}
+
+// Lets the merged cells that reach into the row begin a new part there.
+void beginParts(Row &row)
+{
+    for (quint8 &merge : row.merges)
+        if (merge & MergeBelow)
+            merge = static_cast<quint8>((merge & ~MergeBelow) | MergeTop);
+}
+
+// The number of merges that the cells starting in the row take at most.
+int mergesIn(const Row &row, const QList<CellPlace> &places)
+{
+    int merges = 0;
+    int last = 0;
+    for (int c = 0; c < places.size(); c = last + 1) {
+        last = lastAcross(row, places, c);
+        const quint8 flags = row.merges.value(c);
+        if (flags & MergeBelow)
+            continue;
+        if ((flags & MergeTop) || endColumn(places[last]) - places[c].column > 1)
+            ++merges;
+    }
+    return merges;
+}
+
+// The row before which the piece starting at row `from` ends. It is cut
+// below a cell merged down, unless that goes on so long that the piece
+// would grow with the table again; with `boundMerges` also before its
+// cells take more merges than a table gets.
+int pieceEnd(const Table &table, const TableGrid &grid, int from, int piece, bool boundMerges)
+{
+    const int rows = static_cast<int>(table.rows.size());
+    const bool rest = rows - from <= piece * 3 / 2;
+    const int wanted = rest ? rows : from + piece;
+    const int furthest = rest ? rows : std::min(rows, from + 2 * piece);
+    int clean = from; // the last row so far that continues no cell
+    int merges = 0;
+    for (int to = from; to < furthest; ++to) {
+        if (!continuesAbove(table.rows[to])) {
+            if (to >= wanted)
+                return to;
+            clean = to;
+        }
+        merges += mergesIn(table.rows[to], grid.places[to]);
+        if (boundMerges && merges > kMaxMerges && clean > from)
+            return clean;
+    }
+    return furthest;
 }
 
 QTextBlockFormat joiningBlock()
@@ -176,13 +310,16 @@
 
 // Qt lays a table out in time that grows faster than its length, so a
 // long table is written as tables of a bounded number of rows, one under
-// the other with nothing between them, cut only where no cell spans rows.
+// the other with nothing between them. They are cut where no cell spans
+// rows if such a row is near; else the cell goes on as a part of its own.
 void Writer::writeTable(QTextCursor &cursor, const Table &table, bool &first)
 {
     const Row *widest = widestRow(table);
     if (!widest)
         return;
     const TableGrid grid = gridOf(table);
+    Table settled = table; // shares the cells; only the merge flags differ
+    settleMerges(settled, grid);
     const QTextTableFormat format = tableFormat(*widest, grid);
     // A piece's frame border and the one above's lie over their cells'
     // borders, so rows are as far apart as in the one table.
@@ -198,14 +335,11 @@
     const int piece = headerRows > 0 ? kHeadedTablePiece : kTablePiece;
     int from = 0;
     while (from < rows) {
-        int to = rows;
-        if (rows - from > piece * 3 / 2) {
-            // Cut below a cell merged down, unless it goes on so long that
-            // the piece would grow with the table again.
-            to = from + piece;
-            while (to < rows && to < from + 2 * piece && continuesAbove(table.rows[to]))
-                ++to;
-        }
+        // Only the first piece repeats the header rows, so that one is not
+        // cut short for its merges.
+        const int to = pieceEnd(settled, grid, from, piece, from > 0 || headerRows == 0);
+        if (to < rows)
+            beginParts(settled.rows[to]);
         if (from > 0) { // the block Qt keeps between two tables, without height
             cursor.setBlockFormat(joiningBlock());
             cursor.setBlockCharFormat(joiningChar());
@@ -213,7 +347,7 @@
         QTextTableFormat pieceFormat = from > 0 ? below : format;
         if (from == 0 && headerRows < to)
             pieceFormat.setHeaderRowCount(headerRows);
-        writeRows(cursor, table, grid, from, to, pieceFormat);
+        writeRows(cursor, settled, grid, from, to, pieceFormat);
         from = to;
     }
     first = true; // the empty paragraph that follows every table
@@ -238,15 +372,11 @@
 }
 
 // Joins cells once the table is filled: a cell across several columns of
-// the grid, and cells merged across (\clmgf) or down (\clvmgf). Every
-// merge makes Qt rebuild the table's grid, so a table gets a bounded
-// number of them.
+// the grid, and cells merged across (\clmgf) or down (\clvmgf). The merge
+// flags are those that settleMerges() leaves, so a cell with MergeBelow
+// always belongs to the one above it.
 void Writer::mergeCells(QTextTable *textTable, const Table &table, const TableGrid &grid, int firstRow)
 {
-    constexpr int kMaxMerges = 500;
-    // Qt lays out a cell merged down in time that grows with the cube of
-    // its rows; a longer one is merged in parts.
-    constexpr int kMaxMergedRows = 25;
     int merges = 0;
     const int rows = textTable->rows();
     // The cell of row r (of this piece) that starts in grid column `column`.
@@ -259,15 +389,15 @@
     for (int r = 0; r < rows && merges < kMaxMerges; ++r) {
         const Row &row = table.rows[firstRow + r];
         const QList<CellPlace> &places = grid.places[firstRow + r];
-        for (int c = 0; c < places.size() && merges < kMaxMerges; ++c) {
+        int last = 0; // the last cell merged across into cell c
+        for (int c = 0; c < places.size() && merges < kMaxMerges; c = last + 1) {
+            last = lastAcross(row, places, c);
             const quint8 flags = row.merges.value(c);
-            int last = c; // the last cell merged across into this one
-            if (flags & MergeFirst)
-                while (last + 1 < places.size() && (row.merges.value(last + 1) & MergeNext))
-                    ++last;
-            const int across = places[last].column + places[last].span - places[c].column;
+            if (flags & MergeBelow)
+                continue; // joined from the row above
+            const int across = endColumn(places[last]) - places[c].column;
             int down = 1;
-            while ((flags & MergeTop) && r + down < rows && down < kMaxMergedRows) {
+            while ((flags & MergeTop) && r + down < rows) {
                 const int below = cellAtColumn(r + down, places[c].column);
                 if (below < 0 || !(table.rows[firstRow + r + down].merges.value(below) & MergeBelow))
                     break;
@@ -277,7 +407,6 @@
                 textTable->mergeCells(r, places[c].column, down, across);
                 ++merges;
             }
-            c = last;
         }
     }
 }
